Unregistering a type library for one locale also deletes its Interface keys when the same version is still registered for another locale, and it deletes interfaces that are recorded under a different version of the library. The registration that stays behind is then left without its interface entries. Interface keys should go only with the last locale of their own version, so that the remaining registrations stay usable.

UnRegisterTypeLib treats the Interface keys as if they belonged to the library as a whole. It walks every subkey of Interface, compares the default value of its TypeLib subkey with the libid, and removes each match. Only after that does it delete the locale key and look at which other locales remain. The version key is therefore handled carefully, since it survives while another locale is present, but the interfaces which that version needs are already gone by then.

Take a library registered as version 1.0 under locales 409 and 407, and unregister 0x409. Today the interfaces are removed first. Then the scan finds 407, which parses as a hex number, so `locales_left` is true and the 1.0 key stays without its interfaces. Under the new lines the scan runs first and sees 0x407, which differs from `lcid`, so the interface pass is skipped and only the 409 key is deleted. In a second case, an interface has a Version value of 1.1 and version 1.0 is unregistered. Today the matching libid is enough to delete it; in the new code 1.1 differs from the version text 1.0 and the loop moves on.

The simplest way to get the locale condition would be to move the interface pass below the existing scan, after the locale key is deleted. I decide against that because of failures. If removing an interface then failed, the call would return TYPE_E_REGISTRYACCESS with the locale key already gone, and a retry would probably be refused as not registered. Moving the scan up instead keeps the interfaces ahead of the locale key. The price is that the locale being removed is still present during the scan, so its number has to be excluded explicitly. FLAGS and HELPDIR still do not parse as hex, so they keep nothing alive.

For the version check I need a named value, and `read_default` reads only the default one. Giving it an optional value name covers both uses, with the same type check and size limit, and I rename it to `read_string` because the old name would no longer be true. LoadRegTypeLib passes no name and so still reads the default value. An interface that names this library but has no Version value is still removed, as it is today. Registration probably writes that value last, so a failure halfway could leave such an entry, and nothing in it ties it to another version.

The module unregisters its one library with a fixed version, so with a single locale registered the result is the same as before. Tests should pin down three things: removing one of two locales keeps the interfaces and the version key, and removing the second deletes both; an interface recorded under 1.1 survives the unregistering of 1.0; and an entry without a Version value is still cleaned up with the last locale.

@@ -186,15 +186,16 @@
     return rc == registry::ERROR_SUCCESS || rc == registry::ERROR_FILE_NOT_FOUND;
 }
 
-QString read_default(const QString& key) {
+// An empty name reads the key's default value.
+QString read_string(const QString& key, const QString& name = QString()) {
     registry::HKEY k = 0;
     if (registry::OpenKey(registry::HKEY_CLASSES_ROOT, key, registry::KEY_READ, &k) !=
         registry::ERROR_SUCCESS)
         return QString();
     int type = 0;
     QByteArray data;
-    // Reads at most 64 KiB (1 << 16 bytes) of the default value.
-    const long rc = registry::QueryValue(k, QString(), &type, &data, 1 << 16);
+    // Reads at most 64 KiB (1 << 16 bytes) of the value.
+    const long rc = registry::QueryValue(k, name, &type, &data, 1 << 16);
     registry::CloseKey(k);
     // A missing key, a failed read and a non-string value all count as no value.
     if (rc != registry::ERROR_SUCCESS || type != registry::REG_SZ) return QString();
@@ -238,24 +239,7 @@
     const QString lcid_key = key + u'\\' + QString::number(lcid, 16);
     // Nothing is removed unless this version has a key for this exact locale.
     if (!registry::KeyExists(registry::HKEY_CLASSES_ROOT, lcid_key)) return TYPE_E_LIBNOTREGISTERED;
-    // The interfaces go with the library: those whose TypeLib entry names this library.
-    registry::HKEY root = 0;
-    if (registry::OpenKey(registry::HKEY_CLASSES_ROOT, QStringLiteral("Interface"), registry::KEY_READ,
-                          &root) == registry::ERROR_SUCCESS) {
-        const QStringList names = registry::SubKeyNames(root);
-        registry::CloseKey(root);
-        for (const QString& iid : names) {
-            const QString ikey = QStringLiteral("Interface\\") + iid;
-            // Matching is by libid alone, compared case-insensitively, so interfaces recorded
-            // under any version of the library are removed.
-            if (read_default(ikey + QStringLiteral("\\TypeLib"))
-                        .compare(to_string(libid), Qt::CaseInsensitive) == 0 &&
-                !remove_tree(ikey))
-                return TYPE_E_REGISTRYACCESS;
-        }
-    }
-    if (!remove_tree(lcid_key)) return TYPE_E_REGISTRYACCESS;
-    // The version goes when no other locale is left in it, the library when no version is.
+    // The locales of a version share its interfaces, so look for other locales before removing any.
     registry::HKEY k = 0;
     bool locales_left = false;
     if (registry::OpenKey(registry::HKEY_CLASSES_ROOT, key, registry::KEY_READ, &k) ==
@@ -264,11 +248,30 @@
             bool number = false;
             // Subkeys whose names parse as hex numbers count as locales; FLAGS and HELPDIR do not
             // parse, so they do not keep the version alive.
-            sub.toUInt(&number, 16);
-            if (number) locales_left = true;
+            const LCID other = sub.toUInt(&number, 16);
+            if (number && other != lcid) locales_left = true;
         }
         registry::CloseKey(k);
     }
+    // The interfaces go with the version: those whose TypeLib entry names this library and version.
+    registry::HKEY root = 0;
+    if (!locales_left &&
+        registry::OpenKey(registry::HKEY_CLASSES_ROOT, QStringLiteral("Interface"), registry::KEY_READ,
+                          &root) == registry::ERROR_SUCCESS) {
+        const QStringList names = registry::SubKeyNames(root);
+        registry::CloseKey(root);
+        for (const QString& iid : names) {
+            const QString ikey = QStringLiteral("Interface\\") + iid;
+            const QString tkey = ikey + QStringLiteral("\\TypeLib");
+            if (read_string(tkey).compare(to_string(libid), Qt::CaseInsensitive) != 0) continue;
+            // An entry without a Version value names no other version, so it is removed too.
+            const QString version = read_string(tkey, QStringLiteral("Version"));
+            if (!version.isEmpty() && version != version_text(major, minor)) continue;
+            if (!remove_tree(ikey)) return TYPE_E_REGISTRYACCESS;
+        }
+    }
+    if (!remove_tree(lcid_key)) return TYPE_E_REGISTRYACCESS;
+    // The version goes when no other locale is left in it, the library when no version is.
     if (!locales_left && !remove_tree(key)) return TYPE_E_REGISTRYACCESS;
     const QString lib = QStringLiteral("TypeLib\\") + to_string(libid);
     if (registry::OpenKey(registry::HKEY_CLASSES_ROOT, lib, registry::KEY_READ, &k) ==
@@ -289,7 +292,7 @@
     QString path;
     // Locale 0x0409 tries 409, then 9 (its low ten bits, 0x409 & 0x3FF), then 0.
     for (LCID l : {lcid, lcid & 0x3FFu, 0u}) {
-        path = read_default(key + u'\\' + QString::number(l, 16) + QStringLiteral("\\linux"));
+        path = read_string(key + u'\\' + QString::number(l, 16) + QStringLiteral("\\linux"));
         if (!path.isEmpty()) break;
     }
     if (path.isEmpty()) return TYPE_E_LIBNOTREGISTERED;
